The length check on the named sounds measures the wrong thing. It takes everything after the first 44 bytes of a WAV file to be samples, so tags or other extra chunks count as playing time. A sound that is far too short can pass, a good one can be refused, and a file cut off in the middle of its samples goes unnoticed. The check should judge a sound by the samples it really holds, with the same limits as now, and refuse a file whose samples are absent or incomplete. The measuring needs test cases of its own.

The duration check in everySoundIsAShortWavResource computes seconds as wav.size() minus 44, divided by 22050 * 2. The comment above it admits the assumption: the samples start right after a 44-byte header. The code also assumes, without saying so, that the samples run to the end of the file. Neither assumption is verified, because the lines around it check only that the file is longer than 44 bytes, "RIFF", "WAVEfmt " and four fields of the format.

A WAV file is a RIFF container. After the 12-byte header comes a sequence of chunks, each with a four-character name, a little-endian 32-bit size and a body, plus one padding byte when the size is odd. The samples are the body of the chunk named "data". Audio editors commonly write a "LIST" chunk with tags before or after it, and such a file is perfectly valid.

Take a file with a 16-byte "fmt " chunk, a "LIST" chunk of 4410 bytes and a "data" chunk of 882 bytes. The file is 5344 bytes long, so the present formula gives 5300 / 44100, about 0.12 seconds, which lies between 0.05 and 0.6 and passes. The sound itself lasts 882 / 44100, which is 0.02 seconds, and the lower limit exists precisely to refuse that. With the new measurement the check sees 882 bytes and fails as it should.

The error works in the other direction too. With 8820 bytes of tags and 22050 bytes of samples, the present formula gives 30878 / 44100, about 0.70 seconds, and refuses a sound that lasts exactly 0.5 seconds. The new lines measure 22050 bytes and accept it. This is the one situation in which a file refused today becomes acceptable, and I consider it part of the same bug: the limits are about how long the sound plays, not about how much text is attached to it.

There is a third case, the truncated file. If the "data" header promises 22050 bytes but only 4410 of them are present, the file size suggests 0.1 seconds and the present check is satisfied. The declared size is never read, so the contradiction goes unnoticed. I want an incomplete "data" chunk to count as no usable samples at all, rather than as a shorter sound.

The fix is therefore to walk the chunks. wavDataBytes starts at offset 12, reads a name and a size, returns the size when the name is "data", and otherwise skips the body and its padding byte. It returns -1 when there is no "data" chunk or when the chunk extends past the end of the file. The duration is then computed from that byte count, with the same divisor as before.

I considered a smaller change: require the text "data" at offset 36 and keep the subtraction. That would refuse every file with tags before the samples, although the program has no stated reason to forbid them, and it would still count a chunk that follows the samples. Searching the bytes for "data" with indexOf is no better, since a tag can contain that word. Walking the chunks takes only a few more lines and has neither weakness.

The format fields can stay at their fixed offsets. The existing comparison of the eight bytes at offset 8 with "WAVEfmt " already establishes that the "fmt " chunk comes first, so offsets 20, 22, 24 and 34 are correct whatever comes later. Only the comment needs rewording, because it speaks of a standard 44-byte header and that is the very assumption I am removing. The check that the file is longer than 44 bytes stays as it is.

The arithmetic needs some care. A chunk size is an unsigned 32-bit value, so a damaged file can declare nearly 4 GiB. I keep the position and the size in qint64, so adding them cannot wrap around and send the walk backwards. Each step advances by at least eight bytes, which guarantees that the loop ends. The loop condition also requires eight available bytes before a chunk header is read, so a stray fragment at the end of the file is never read out of bounds.

Padding is the detail that is easiest to get wrong. A "LIST" chunk of five bytes occupies six bytes after its header. Without the extra byte the walk would read the next name one position too early, miss "data", and report that there are no samples. A case with an odd-sized chunk before the samples pins this down.

I move the limits into isShortSound so that the resource check and the new cases use the same comparison. The bounds stay strict, above 0.05 and below 0.6 seconds, and they remain expressed through wavSeconds, which divides by 22050 * 2. That divisor is sound at this point because the preceding comparisons have already confirmed one channel, 22050 Hz and 16 bits. On failure the test still prints the computed number of seconds, while a missing or incomplete chunk gets its own message.

The program's own sounds cannot be relied on to exercise any of this. They are probably plain files in which the samples do follow the 44-byte header, so the old and the new measurement would agree on them. That is why the measurement needs small files built in memory. wavChunk writes a name, a size, a body and the padding, and wavFile wraps the chunks in a RIFF header with the same format that the resource test demands.

The cases should cover samples alone, tags before, tags after, a tag that contains the word "data", and an odd-sized tag. They should also cover the two wrong verdicts described above, plus a sound that is simply too long. For damaged input I want no "data" chunk, an empty one, samples cut by one byte, a chunk header cut after three bytes, and an empty file. Each case states both the expected byte count and the expected verdict, so a mistake in the walk and a mistake in the limits show up separately.

Nothing outside the test has to change. Sons::Son only hands out the name and the resource path and starts the sound, and the program makes no statement about chunks, so this is purely a matter of what the test measures. One thing still has to be checked when the tests run: that every shipped sound stays within the limits once only its samples count. For plain files the number is the same as today, so I expect no difference there.

@@ -7,12 +7,13 @@
 #include "foundations/sounds.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 #include <QtTest>
 
 // Each test runs with a fresh recording sink installed in place of the real one. Sounds are
-// checked by the names the sink records.
+// checked by the names the sink records, and their files by the samples they hold.
 class TstSounds : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,8 @@
 
     void everySoundIsAShortWavResource_data();
     void everySoundIsAShortWavResource();
+    void onlyTheSamplesCountAsLength_data();
+    void onlyTheSamplesCountAsLength();
     void joueSonMatchesWholeNamesWithoutCase_data();
     void joueSonMatchesWholeNamesWithoutCase();
     void popupOrderAndCanonicalNames();
@@ -42,6 +45,65 @@
     m_sink.clear();
     seams::setSoundSink(&m_sink);
 }
+
+namespace {
+
+// The size in bytes of a WAV file's samples, or -1 when it has no complete "data" chunk.
+// After the 12-byte RIFF header the file is a row of chunks: a four-letter name, a little-endian
+// 32-bit size, that many bytes, and one padding byte when the size is odd. Other chunks, such as
+// a "LIST" of tags, may stand before or after the samples.
+qint64 wavDataBytes(const QByteArray &wav)
+{
+    const qint64 end = wav.size();
+    qint64 at = 12;
+    while (at + 8 <= end) {
+        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        const qint64 body = at + 8;
+        if (wav.mid(at, 4) == QByteArray("data"))
+            return body + size <= end ? size : -1;
+        at = body + size + size % 2;
+    }
+    return -1;
+}
+
+// The playing time of 16-bit mono samples at 22050 Hz: 44100 bytes make a second.
+double wavSeconds(qint64 dataBytes)
+{
+    return double(dataBytes) / (22050 * 2);
+}
+
+// The limits every named sound keeps to.
+bool isShortSound(qint64 dataBytes)
+{
+    const double seconds = wavSeconds(dataBytes);
+    return seconds > 0.05 && seconds < 0.6;
+}
+
+// One chunk, padded to an even length as the format asks.
+QByteArray wavChunk(const char *name, const QByteArray &body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), size.data());
+    QByteArray chunk = QByteArray(name) + size + body;
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// A WAV file in the format of the named sounds, with the given chunks after its "fmt " chunk.
+QByteArray wavFile(const QByteArray &chunks)
+{
+    QByteArray format(16, '\0');
+    qToLittleEndian<quint16>(1, format.data());            // PCM
+    qToLittleEndian<quint16>(1, format.data() + 2);        // mono
+    qToLittleEndian<quint32>(22050, format.data() + 4);    // samples a second
+    qToLittleEndian<quint32>(44100, format.data() + 8);    // bytes a second
+    qToLittleEndian<quint16>(2, format.data() + 12);       // bytes a sample
+    qToLittleEndian<quint16>(16, format.data() + 14);      // bits a sample
+    return wavChunk("RIFF", QByteArray("WAVE") + wavChunk("fmt ", format) + chunks);
+}
+
+} // namespace
 
 using Accessor = const Sons::Son *(*)();
 // Registered so that an accessor function pointer can be used as a data column.
@@ -84,8 +146,8 @@
     QFile file(son->resourcePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray wav = file.readAll();
-    // Reads the standard 44-byte header. Offset 20 holds the format, 22 the channel count, 24 the
-    // sample rate and 34 the bits per sample.
+    // The "fmt " chunk comes first, so its fields have fixed offsets: 20 holds the format, 22 the
+    // channel count, 24 the sample rate and 34 the bits per sample.
     QVERIFY(wav.size() > 44);
     QCOMPARE(wav.left(4), QByteArray("RIFF"));
     QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
@@ -95,16 +157,58 @@
     QCOMPARE(u16(22), quint16(1));             // mono
     QCOMPARE(u32(24), quint32(22050));
     QCOMPARE(u16(34), quint16(16));
-    // Assumes the samples start right after the 44-byte header. At 16-bit mono, 22050 Hz makes
-    // 44100 bytes a second, so 11,025 data bytes make 0.25 s.
-    const double seconds = double(wav.size() - 44) / (22050 * 2);
-    QVERIFY2(seconds > 0.05 && seconds < 0.6, qPrintable(QString::number(seconds)));
+    // Only the "data" chunk is heard, wherever it stands among the other chunks.
+    const qint64 dataBytes = wavDataBytes(wav);
+    QVERIFY2(dataBytes >= 0, "no complete data chunk");
+    QVERIFY2(isShortSound(dataBytes), qPrintable(QString::number(wavSeconds(dataBytes))));
 
     // Played through the sink, by its own name.
     son->Play();
     // Asked by the lower-case name, it still records the sound's own name.
     Erreurs::JoueSon(name.toLower());
     QCOMPARE(m_sink.sounds, (QStringList{name, name}));
+}
+
+void TstSounds::onlyTheSamplesCountAsLength_data()
+{
+    QTest::addColumn<QByteArray>("wav");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("isShort");
+    // Half a second of samples, and tags of several sizes.
+    const QByteArray samples = wavChunk("data", QByteArray(22050, '\1'));
+    const QByteArray tags = wavChunk("LIST", QByteArray("INFOtags"));
+    const QByteArray misleadingTags = wavChunk("LIST", QByteArray("INFOdata1234"));
+    const QByteArray oddTags = wavChunk("LIST", QByteArray("INFOx"));
+    QTest::newRow("samples only") << wavFile(samples) << qint64(22050) << true;
+    QTest::newRow("tags before") << wavFile(tags + samples) << qint64(22050) << true;
+    QTest::newRow("tags after") << wavFile(samples + tags) << qint64(22050) << true;
+    QTest::newRow("data in the tags") << wavFile(misleadingTags + samples) << qint64(22050) << true;
+    QTest::newRow("odd tags") << wavFile(oddTags + samples) << qint64(22050) << true;
+    // Long tags neither lengthen a sound of 0.02 s nor spoil one of 0.5 s.
+    QTest::newRow("too short, long tags")
+        << wavFile(wavChunk("LIST", QByteArray(4410, ' ')) + wavChunk("data", QByteArray(882, '\1')))
+        << qint64(882) << false;
+    QTest::newRow("short, long tags")
+        << wavFile(wavChunk("LIST", QByteArray(8820, ' ')) + samples) << qint64(22050) << true;
+    QTest::newRow("too long")
+        << wavFile(wavChunk("data", QByteArray(30870, '\1'))) << qint64(30870) << false;
+    // Absent, empty or incomplete samples are never a short sound.
+    QTest::newRow("no samples") << wavFile(tags) << qint64(-1) << false;
+    QTest::newRow("empty samples")
+        << wavFile(wavChunk("data", QByteArray())) << qint64(0) << false;
+    QTest::newRow("cut samples") << wavFile(samples).chopped(1) << qint64(-1) << false;
+    QTest::newRow("cut chunk header")
+        << QByteArray(wavFile(tags) + QByteArray("dat")) << qint64(-1) << false;
+    QTest::newRow("empty file") << QByteArray() << qint64(-1) << false;
+}
+
+void TstSounds::onlyTheSamplesCountAsLength()
+{
+    QFETCH(QByteArray, wav);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, isShort);
+    QCOMPARE(wavDataBytes(wav), bytes);
+    QCOMPARE(isShortSound(wavDataBytes(wav)), isShort);
 }
 
 void TstSounds::joueSonMatchesWholeNamesWithoutCase_data()
